In the workspace panel, render() decides what the canvas shows while it is already hiding and parking widgets. The test for whether the front entry belongs to the workspace is written twice there, and the check for a terminal in a workspace is repeated in several functions. The spinner, error and empty cases each repeat the same clearing steps.

Rework this so that the decision is made once, from the state alone, before any view is hidden or surface moved, and each of these rules has one definition. Users and callers should notice no difference in views, messages, active tab or keyboard focus.

render() answers two questions at once. It works out what the canvas should show, and it carries that out by hiding views, parking surfaces and showing the result. The two are interleaved. The loading branch already calls showOnly and keepAliveExcept before the code has looked at the error or the tabs. The grid-or-single decision only comes after a microtask may have been queued.

The cost is that no single place says what the canvas shows. The answer is spread over isLoading, error, selected, own, hasEntry, terminals, gridShown and shown. The last two then decide three further things separately: which view showOnly keeps, which ids go into visible, and which final block runs. Anyone who adds a condition has to keep those three in step by hand.

There is plain repetition too. Whether the active tab is an entry of the workspace, meaning the grid id or one of its own tabs, is written once as hasEntry and again as entry inside the queued lambda. Whether any tab is a terminal is an identical std::any_of in defaultActiveTab and in setLayout, and render() answers it a third way, by filling terminals and testing for emptiness. These copies agree today, but nothing keeps them in agreement.

I split the decision from the work. A function planCanvas takes the workspaces state, the tabs state and the layout flag, and returns a small value, CanvasPlan. The value names the view, the workspace, the ids of the tabs whose surfaces belong in that view, the load error text and whether a default entry has to be chosen. It touches no widget. render() then applies the plan from top to bottom.

The view becomes an enum with six values: Loading, LoadFailed, NoWorkspace, NoTabs, Grid and Single. Four of them need no surface, so their list of surfaces stays empty, and keepAliveExcept gets an empty set, exactly as the early branches pass {} now. For Grid the list holds the terminals in tab order, and for Single it holds one id. One call to showOnly and one to keepAliveExcept then serve every case.

I could instead split render() into several private member functions, one per view. That shortens the function, but the decision stays scattered, and the class declaration would have to grow. The plan is an implementation detail, and it needs only the public state types. An anonymous namespace in this file is therefore the right home for it, and the class keeps its present shape.

The order of the tests in planCanvas has to match today's order. Loading wins over an error, and both count only while the workspace list is empty, so a reload or a failure with workspaces at hand leaves them on screen. I set workspaceId from selectedWorkspace() before those tests, because the terminal strip is shown or hidden by the selection alone, whatever the canvas does.

Take workspace 3 with an SFTP tab "f" and an SSH tab "s", the grid layout on and "grid-workspace-3" active. Today terminals holds "s", gridShown is true, visible is {"s"}, and "f" is parked. Under the plan the view is Grid, surfaces is ["s"] and chooseEntry is false. The same set reaches keepAliveExcept, and "s" is the only card.

Now let the same workspace hold only "f", with the grid id still active. Today gridShown is false because terminals is empty, and shown falls back to own.first(), so "f" is shown alone. Since the grid id counts as an entry, no default is queued. planCanvas finds no terminal, so it picks Single; no tab matches the active id, so surfaces becomes ["f"], and chooseEntry is again false. If "content-hosts" were active instead, the view would be the same, but chooseEntry would be true.

The queued step needs care. It is tempting to compute a fresh plan inside the lambda and test chooseEntry, but that flag is only set when the workspace has tabs. If the last tab closes between the render and the microtask, today's code still calls setActiveTab with the default, which for no tabs is "content-workspaces". I keep that by calling the shared entryInFront on the current tabs there, instead of relying on the plan. The isVisible() test stays in render(), since visibility belongs to the widget and not to the state.

In setLayout I share only the terminal check. Its fallback takes the last tab, where defaultActiveTab takes the first, and the comment there states that this is meant. Merging the two would change which tab comes forward after a layout switch, so that difference stays.

Timing inside render() also matters for the keyboard. The focused widget is still noted right after the strip is handled and before any view is hidden or any surface changes its parent. The grid block still sizes the grid before the cards go in, and the single view still compares the shown id with _frontTab and _focusPending. Only the source of the ids changes: they come from plan.surfaces rather than from the terminals list and the shown pointer.

Holding the plan by value has a small advantage as well. The ids and the error text are copies, so nothing in the rest of render() depends on a reference into the tabs state. surfaces.first() is safe in the single view, because planCanvas returns NoTabs before it could choose Single with an empty tab list.

The panel's tests already drive selectTab, selectWorkspace, setLayout and toggleExpanded, and check defaultActiveTab directly, so they are the first guard here. Beyond them, a test should pin the boundary cases through the panel: a failure with an empty list shows the error title, a failure with workspaces present does not, and an active grid id with only an SFTP tab puts that surface in singleView(). A further one should close the last tab before the queued step runs and expect "content-workspaces" in front.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terminals of all workspaces alive while showing those of the selected one. The user's
- * actions change the shared notifiers; their changes are gathered into one queued render, which
- * chooses between spinner, message, single view and grid. A surface belongs to one parent at a
+ * actions change the shared notifiers; their changes are gathered into one queued render. It plans
+ * from the state alone what the canvas shows (spinner, message, single view or grid) and then
+ * moves the widgets to match the plan. A surface belongs to one parent at a
  * time and is moved between the single view, the grid and a hidden layer instead of being made
  * again, so its session goes on. Because such moves disturb the keyboard focus, render notes the
  * focused widget first and gives the focus back at the end. Dialogs and cloud requests run as
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,87 @@
     if (result != QDialog::Accepted || name.isEmpty())
         co_return std::nullopt;
     co_return name;
+}
+
+bool hasTerminal(const QList<TerminalTab> &tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [](const TerminalTab &tab) { return tab.isTerminal(); });
+}
+
+// Copies of the workspace's tabs, in their order in the state.
+QList<TerminalTab> workspaceTabs(const TabsState &state, qint64 workspaceId)
+{
+    QList<TerminalTab> tabs;
+    for (const TerminalTab &tab : state.tabs)
+        if (tab.group == tab_ids::kWorkspacesGroup && tab.workspaceId == workspaceId)
+            tabs.append(tab);
+    return tabs;
+}
+
+// Whether what is in front belongs to the workspace. The grid's id counts as an entry of it
+// beside its own tabs, whatever the layout.
+bool entryInFront(const TabsState &state, qint64 workspaceId, const QList<TerminalTab> &own)
+{
+    return state.activeTabId == tab_ids::gridWorkspace(workspaceId)
+        || std::any_of(own.begin(), own.end(),
+                       [&](const TerminalTab &tab) { return tab.tabId == state.activeTabId; });
+}
+
+enum class CanvasView { Loading, LoadFailed, NoWorkspace, NoTabs, Grid, Single };
+
+// What the canvas is to show, settled before any widget is touched.
+struct CanvasPlan {
+    CanvasView view = CanvasView::NoWorkspace;
+    // The selected workspace; always set for NoTabs, Grid and Single.
+    std::optional<qint64> workspaceId;
+    // The tabs whose surfaces belong in the view: the grid's terminals in tab order, or the one
+    // tab of the single view. Empty for the other views.
+    QStringList surfaces;
+    // Why the list could not be had; for LoadFailed.
+    QString loadError;
+    // The workspace has tabs, but neither one of them nor its grid is in front.
+    bool chooseEntry = false;
+};
+
+// Reads the state and nothing else, so the same state always gives the same plan.
+CanvasPlan planCanvas(const WorkspacesState &workspaces, const TabsState &tabs, bool gridLayout)
+{
+    CanvasPlan plan;
+    const std::optional<Workspace> selected = workspaces.selectedWorkspace();
+    if (selected)
+        plan.workspaceId = selected->id;
+    // Spinner and error page stand in just for an empty list: a reload or a failure with
+    // workspaces at hand leaves them on screen.
+    if (workspaces.workspaces.isEmpty() && (workspaces.isLoading || workspaces.error)) {
+        plan.view = workspaces.isLoading ? CanvasView::Loading : CanvasView::LoadFailed;
+        plan.loadError = workspaces.error.value_or(QString());
+        return plan;
+    }
+    if (!selected)
+        return plan;
+
+    const QList<TerminalTab> own = workspaceTabs(tabs, selected->id);
+    if (own.isEmpty()) {
+        plan.view = CanvasView::NoTabs;
+        return plan;
+    }
+    plan.chooseEntry = !entryInFront(tabs, selected->id, own);
+    // The grid needs a terminal to show. If its id is active while the workspace has just other
+    // tabs, the first of them is shown alone instead.
+    if (gridLayout && tabs.activeTabId == tab_ids::gridWorkspace(selected->id) && hasTerminal(own)) {
+        plan.view = CanvasView::Grid;
+        // Terminals behind an expanded card are listed too: they stay in the grid, which hides
+        // them itself.
+        for (const TerminalTab &tab : own)
+            if (tab.isTerminal())
+                plan.surfaces.append(tab.tabId);
+        return plan;
+    }
+    plan.view = CanvasView::Single;
+    const auto active = std::find_if(own.begin(), own.end(),
+                                     [&](const TerminalTab &tab) { return tab.tabId == tabs.activeTabId; });
+    plan.surfaces.append(active == own.end() ? own.first().tabId : active->tabId);
+    return plan;
 }
 
 } // namespace
@@ -212,9 +295,7 @@
 // none is a terminal, the grid layout still gives the first tab.
 QString WorkspacePanel::defaultActiveTab(qint64 workspaceId, const QList<TerminalTab> &tabs, bool gridLayout)
 {
-    const bool anyTerminal =
-        std::any_of(tabs.begin(), tabs.end(), [](const TerminalTab &tab) { return tab.isTerminal(); });
-    if (gridLayout && anyTerminal)
+    if (gridLayout && hasTerminal(tabs))
         return tab_ids::gridWorkspace(workspaceId);
     if (!tabs.isEmpty())
         return tabs.first().tabId;
@@ -223,13 +304,8 @@
 
 QList<TerminalTab> WorkspacePanel::tabsOf(qint64 workspaceId) const
 {
-    // The tabs are copied in their order in the state, so callers may close or change tabs while
-    // walking the result.
-    QList<TerminalTab> tabs;
-    for (const TerminalTab &tab : _d.tabs.state().tabs)
-        if (tab.group == tab_ids::kWorkspacesGroup && tab.workspaceId == workspaceId)
-            tabs.append(tab);
-    return tabs;
+    // The tabs are copies, so callers may close or change tabs while walking the result.
+    return workspaceTabs(_d.tabs.state(), workspaceId);
 }
 
 void WorkspacePanel::selectWorkspace(const Workspace &workspace)
@@ -258,11 +334,9 @@
         _d.layout.set(layout);
         _d.settings.updateTerminalLocal({{QStringLiteral("terminalDefaultLayout"), layout}});
         const QList<TerminalTab> tabs = tabsOf(workspaceId);
-        const bool anyTerminal =
-            std::any_of(tabs.begin(), tabs.end(), [](const TerminalTab &tab) { return tab.isTerminal(); });
         // Without the grid, or without a terminal for it, the last tab comes to the front, where
         // defaultActiveTab takes the first: with A, B, C this gives C.
-        if (layout == QLatin1String("grid") && anyTerminal)
+        if (layout == QLatin1String("grid") && hasTerminal(tabs))
             _d.tabs.setActiveTab(tab_ids::gridWorkspace(workspaceId));
         else
             _d.tabs.setActiveTab(tabs.isEmpty() ? tab_ids::content(tab_ids::kWorkspacesGroup) : tabs.last().tabId);
@@ -335,50 +409,19 @@
     // Cleared first, so a change made while rendering queues a further render instead of being
     // lost.
     _renderPending = false;
-    const WorkspacesState &workspaces = _d.workspaces.state();
-    const TabsState &tabs = _d.tabs.state();
-    const bool gridLayout = _d.tabs.gridLayout();
-    const std::optional<Workspace> selected = workspaces.selectedWorkspace();
-    _terminalStrip->setVisible(selected.has_value());
-    if (selected)
-        _terminalStrip->render(selected->id, _d.layout.state());
+    const CanvasPlan plan = planCanvas(_d.workspaces.state(), _d.tabs.state(), _d.tabs.gridLayout());
+    _terminalStrip->setVisible(plan.workspaceId.has_value());
+    if (plan.workspaceId)
+        _terminalStrip->render(*plan.workspaceId, _d.layout.state());
 
     // What held the keyboard in the canvas before anything moves: a card hidden for a
     // moment (taken into the grid, or out of it) has Qt pass the focus on down the chain.
     const QPointer<QWidget> held = heldFocus();
-    // Spinner and error page stand in just for an empty list: a reload or a failure with
-    // workspaces at hand leaves them on screen.
-    if (workspaces.isLoading && workspaces.workspaces.isEmpty()) {
-        showOnly(_spinner);
-        keepAliveExcept({});
-        // Centres the 28 px spinner: a canvas of 800 by 600 puts its corner at 386, 286.
-        _spinner->move(_canvas->width() / 2 - 14, _canvas->height() / 2 - 14);
-        _spinner->show();
-        return;
-    }
-    if (workspaces.error && workspaces.workspaces.isEmpty()) {
-        showOnly(_message);
-        keepAliveExcept({});
-        showMessage(l10n().unableToLoadWorkspaces(), *workspaces.error, true);
-        return;
-    }
-    if (!selected) {
-        showOnly(_message);
-        keepAliveExcept({});
-        showMessage(l10n().noWorkspaces(), l10n().createWorkspaceToGroupTabs(), false);
-        return;
-    }
-    const qint64 id = selected->id;
-    const QList<TerminalTab> own = tabsOf(id);
-    const QString gridId = tab_ids::gridWorkspace(id);
-    // The grid's id counts as an entry of this workspace beside its own tabs. With neither in
-    // front, a queued step picks a default.
-    const bool hasEntry = tabs.activeTabId == gridId
-        || std::any_of(own.begin(), own.end(), [&](const TerminalTab &tab) { return tab.tabId == tabs.activeTabId; });
-    // Only while shown: behind another view the tab in front is that view's (a hosts
-    // view's tab chosen there would be taken back at once).
-    if (!own.isEmpty() && !hasEntry && isVisible())
-        queueMicrotask(this, [this, id] {
+    // With no entry of the workspace in front, a queued step picks a default. Only while
+    // shown: behind another view the tab in front is that view's (a hosts view's tab chosen
+    // there would be taken back at once).
+    if (plan.chooseEntry && isVisible())
+        queueMicrotask(this, [this, id = *plan.workspaceId] {
             // By the time this runs the selection, the visibility or the active tab may be
             // different, so all are checked again; otherwise a newer choice would be overridden.
             const std::optional<Workspace> still = _d.workspaces.state().selectedWorkspace();
@@ -386,46 +429,48 @@
                 return;
             const TabsState &now = _d.tabs.state();
             const QList<TerminalTab> current = tabsOf(id);
-            const bool entry = now.activeTabId == tab_ids::gridWorkspace(id)
-                || std::any_of(current.begin(), current.end(),
-                               [&](const TerminalTab &tab) { return tab.tabId == now.activeTabId; });
-            if (!entry)
+            if (!entryInFront(now, id, current))
                 _d.tabs.setActiveTab(defaultActiveTab(id, current, _d.tabs.gridLayout()));
         });
 
-    QList<TerminalTab> terminals;
-    for (const TerminalTab &tab : own)
-        if (tab.isTerminal())
-            terminals.append(tab);
-    // The grid needs a terminal to show. If its id is active while the workspace has just other
-    // tabs, the first of them is shown alone instead.
-    const bool gridShown = gridLayout && tabs.activeTabId == gridId && !terminals.isEmpty();
-    const TerminalTab *shown = nullptr;
-    for (const TerminalTab &tab : own)
-        if (tab.tabId == tabs.activeTabId)
-            shown = &tab;
-    if (!shown && !own.isEmpty())
-        shown = &own.first();
-
-    showOnly(own.isEmpty() ? _message : gridShown ? static_cast<QWidget *>(_grid) : _single);
-    QSet<QString> visible;
-    // Terminals behind an expanded card count as visible too: they stay in the grid, which hides
-    // them itself. The workspace's other tabs go to the hidden layer.
-    if (gridShown)
-        for (const TerminalTab &tab : terminals)
-            visible.insert(tab.tabId);
-    else if (shown)
-        visible.insert(shown->tabId);
-    keepAliveExcept(visible);
-
-    if (own.isEmpty()) {
+    // The same two steps for every view: the other views go, and each surface the plan does not
+    // name goes to the hidden layer.
+    QWidget *front = _message;
+    if (plan.view == CanvasView::Loading)
+        front = _spinner;
+    else if (plan.view == CanvasView::Grid)
+        front = _grid;
+    else if (plan.view == CanvasView::Single)
+        front = _single;
+    showOnly(front);
+    keepAliveExcept(QSet<QString>(plan.surfaces.begin(), plan.surfaces.end()));
+
+    switch (plan.view) {
+    case CanvasView::Loading:
+        // Centres the 28 px spinner: a canvas of 800 by 600 puts its corner at 386, 286.
+        _spinner->move(_canvas->width() / 2 - 14, _canvas->height() / 2 - 14);
+        _spinner->show();
+        return;
+    case CanvasView::LoadFailed:
+        showMessage(l10n().unableToLoadWorkspaces(), plan.loadError, true);
+        return;
+    case CanvasView::NoWorkspace:
+        showMessage(l10n().noWorkspaces(), l10n().createWorkspaceToGroupTabs(), false);
+        return;
+    case CanvasView::NoTabs:
         showMessage(l10n().noTerminalsInWorkspace(), l10n().startHostChooseWorkspace(), false);
         return;
-    }
-    if (gridShown) {
+    case CanvasView::Grid:
+    case CanvasView::Single:
+        break;
+    }
+
+    if (plan.view == CanvasView::Grid) {
+        const qint64 id = *plan.workspaceId;
+        const QString gridId = tab_ids::gridWorkspace(id);
         QList<TerminalSurface *> cards;
-        for (const TerminalTab &tab : terminals)
-            if (TerminalSurface *surface = _d.surface(tab.tabId)) {
+        for (const QString &tabId : plan.surfaces)
+            if (TerminalSurface *surface = _d.surface(tabId)) {
                 // Runs on each render for the same surfaces; without the unique connection a
                 // second one would be added and one click would expand and collapse the card at
                 // once.
@@ -457,7 +502,9 @@
     }
     _single->setGeometry(_canvas->rect());
     _single->show();
-    TerminalSurface *surface = _d.surface(shown->tabId);
+    // The single view's plan always names exactly one tab.
+    const QString shownId = plan.surfaces.first();
+    TerminalSurface *surface = _d.surface(shownId);
     if (!surface)
         return;
     if (surface->parentWidget() != _single)
@@ -472,9 +519,9 @@
     // unlike the grid, which waits for idle focus. A tab already in front takes it when the focus
     // is idle or its login was being waited for.
     if (keepFocus(held, surface))
-        _frontTab = shown->tabId;
-    else if (shown->tabId != _frontTab || focusIdle() || shown->tabId == _focusPending)
-        focusFront(shown->tabId, surface);
+        _frontTab = shownId;
+    else if (shownId != _frontTab || focusIdle() || shownId == _focusPending)
+        focusFront(shownId, surface);
 }
 
 // Hides the other views but does not show this one: render does that once the geometry is set. The
